The messages-file fuzz target accepts almost any answer. It checks only that a text holds no zero byte and is not too long, so a reader that returned a text for a code the file does not cover, or bytes the file does not hold, would pass. It also takes its codes from just the first two blocks and reaches codes beside a block only by chance. Look-ups should be judged against the file that was written, should give the same answer when repeated on a fresh reading, and should try codes at, inside and just outside the first several blocks.

The target writes the fuzz input to disk as a messages file, looks up a handful of codes and passes each text it gets to CheckText. That function aborts only when the text contains a zero byte or is longer than 0xffff. Together with the sanitizers this finds crashes and reads out of bounds, but it says nothing about whether the answer is right. The input holds the whole block table, so the target can say much more about an answer than it does.

The reader's declared contract gives me the checks. The file is a u32 block count followed by 12-byte blocks, each with a lowest code, a highest code and an offset. A look-up returns false when no block holds the code. So whenever a text comes back, at least one block within the count must satisfy lowest <= code <= highest. The contract also says that the text is the entry's text with CR LF pairs made single line feeds, so the text must consist of bytes that stand together in the file, apart from carriage returns.

I considered a complete second reader in the target, one that walks the entries and predicts the exact text. I decide against it. It would have to settle questions that the contract leaves open, such as which of two overlapping blocks wins, or what an entry length below four means. A different but legitimate choice in the reader would then look like a failure. The two checks I take are weaker, but they hold for any reader that keeps the contract, so an abort means a real fault.

For the same reason the block check works in one direction only. A covered code may still give no text, because the file can be cut short before its entry, and the target must accept that. HasBlockFor is therefore consulted only after a text was found. The number of blocks it considers is the smaller of the declared count and (size - 4) / 12, since arbitrary input can claim billions of blocks in a few bytes, and a file under four bytes has none.

Carriage returns need care. It is tempting to assert that no CR LF remains in a text, but that would be wrong: CR CR LF with its one pair joined becomes CR LF, which is a correct result. I drop every carriage return from both the file's bytes and the text, and then require the second to be found in the first. This holds whatever mix of line ends the input has, and an empty text passes trivially. The existing CheckText call stays as it is.

The choice of codes is the other gap. Today they are the first block's lowest code, that code plus one, its highest code, the second block's lowest code plus one, and the last four bytes of the input. A third block starts at byte 28, and none of the fixed offsets 4, 8 and 16 reaches it. I keep these five codes in their order, because the error-text loop below uses the first two, and append five more for each of the first eight whole blocks: one below the lowest, the lowest, the middle, the highest and one above the highest. The limit of eight keeps a run at 45 codes at most.

Take a 32-byte file with one block from 0x10005 to 0x10006 at offset 16, and two 8-byte entries holding "A" and "B", each with CR LF and a zero. The present codes are 0x10005, 0x10006, 0x10006 again, 9 (the u32 at byte 16 is 8) and 0xA0D42 from the tail. If the reader wrongly gave "A\n" for code 9, CheckText would be satisfied. Under the new lines HasBlockFor finds no block for 9 and the target aborts. The appended codes are 0x10004, 0x10005, 0x10005, 0x10006 and 0x10007, so both neighbours of the block are tried deliberately.

For the correct answer to 0x10005, the text "A\n" is found in the file's bytes once the carriage returns are gone, and the run continues. The arithmetic at the extremes is harmless: the codes are unsigned 32-bit values, so one below 0 is 0xffffffff, and a block whose highest code lies below its lowest just yields some unusual middle code. HasBlockFor judges all of these the same way.

The reader keeps the file between calls, so an answer could also depend on what was looked up before. I store the first answers, call ForgetMessageFile and repeat the look-ups in the opposite order. The file does not change in between, so both whether a text was found and the text itself must match. Holding each answer as a std::optional makes that one comparison, and it leaves out whatever a failed look-up wrote into its string, about which the contract promises nothing.

The error texts with filled placeholders keep their present check. Their arguments do not come from the file, so the file-bytes rule does not apply to them. The comment at the top of the target states what a run establishes, so it has to name the new guarantees. A few seed inputs are worth trying against this: the 32-byte file above, a file with three blocks, one whose count exceeds its size, and one with CR CR LF in an entry.

@@ -1,15 +1,20 @@
 // The messages-file reader and the filling of a message's placeholders over
 // an arbitrary file: whatever the file holds, a look-up ends, reads nothing
 // outside what it was given, and gives either no text or a text that stops
-// at its entry's zero byte and fits in an entry.
+// at its entry's zero byte and fits in an entry. A text is given only for a
+// code that a block of the file covers, is made of the file's own bytes, and
+// is the same when the file is read anew and asked in another order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MessageFile.h"
 #include "QLRException.h"
@@ -47,10 +52,41 @@
   return dir;
 }
 
+// The text of the code, or nothing when the look-up gives none.
+std::optional<std::string> LookUp(const std::string& path, hbt::DWORD code) {
+  std::string text;
+  if (!ReadMessageText(path, code, &text)) return std::nullopt;
+  return text;
+}
+
 hbt::DWORD U32At(const std::uint8_t* data, std::size_t size, std::size_t at) {
   if (at + 4 > size) return 0;
   return static_cast<hbt::DWORD>(data[at]) | static_cast<hbt::DWORD>(data[at + 1]) << 8 |
          static_cast<hbt::DWORD>(data[at + 2]) << 16 | static_cast<hbt::DWORD>(data[at + 3]) << 24;
+}
+
+constexpr std::size_t kBlockBytes = 12;
+
+// The blocks the file really holds, whatever its count claims.
+std::size_t WholeBlocks(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  return std::min<std::size_t>(U32At(data, size, 0), (size - 4) / kBlockBytes);
+}
+
+bool HasBlockFor(const std::uint8_t* data, std::size_t size, hbt::DWORD code) {
+  const std::size_t blocks = WholeBlocks(data, size);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t at = 4 + i * kBlockBytes;
+    if (U32At(data, size, at) <= code && code <= U32At(data, size, at + 4)) return true;
+  }
+  return false;
+}
+
+// Joining CR LF pairs only ever drops carriage returns, so without them a
+// text stands in the file as it is.
+std::string WithoutReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 void CheckText(const std::string& text) {
@@ -71,12 +107,31 @@
   // The codes the file's first blocks name, around their edges, and one
   // taken from the input's tail, so that the fuzzer reaches real entries.
   const hbt::DWORD lowest = U32At(data, size, 4);
-  const hbt::DWORD codes[] = {lowest, lowest + 1, U32At(data, size, 8),
-                              U32At(data, size, 16) + 1, size >= 4 ? U32At(data, size, size - 4) : 0};
-  const std::size_t count = sizeof codes / sizeof codes[0];
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string text;
-    if (ReadMessageText(path, codes[i], &text)) CheckText(text);
+  std::vector<hbt::DWORD> codes = {lowest, lowest + 1, U32At(data, size, 8),
+                                   U32At(data, size, 16) + 1,
+                                   size >= 4 ? U32At(data, size, size - 4) : 0};
+  // Then just outside, at the edges and in the middle of the first eight.
+  const std::size_t blocks = std::min<std::size_t>(WholeBlocks(data, size), 8);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const hbt::DWORD low = U32At(data, size, 4 + i * kBlockBytes);
+    const hbt::DWORD high = U32At(data, size, 8 + i * kBlockBytes);
+    codes.insert(codes.end(), {low - 1, low, low + (high - low) / 2, high, high + 1});
+  }
+
+  const std::string bytes = WithoutReturns(std::string(data, data + size));
+  std::vector<std::optional<std::string>> answers;
+  for (const hbt::DWORD code : codes) {
+    answers.push_back(LookUp(path, code));
+    if (!answers.back()) continue;
+    CheckText(*answers.back());
+    if (!HasBlockFor(data, size, code)) std::abort();
+    if (bytes.find(WithoutReturns(*answers.back())) == std::string::npos) std::abort();
+  }
+
+  // No answer may depend on the look-ups before it.
+  ForgetMessageFile();
+  for (std::size_t i = codes.size(); i-- > 0;) {
+    if (LookUp(path, codes[i]) != answers[i]) std::abort();
   }
 
   // The daemon's own use: the text of an error code, placeholders filled.
